In the text form of a control answer, some row fields lose their value. A number with a fraction, such as 2.5, is written as 0, and so is a number too large for a 64-bit integer. A field holding an array or an object comes out empty. The JSON form keeps all of these, so a client reading text gets wrong or missing data without any sign of it.

Such numbers should appear with their real value, and arrays and objects as compact JSON. An infinite or NaN number, written as 0 today, should be empty, as null is. Whole numbers, bools, strings and null must read as they do now.

FieldText turns a row field's QJsonValue into the string that text() writes. For any value where isDouble() is true it returns QString::number(value.toInteger()). QJsonValue::toInteger() does not round or truncate: when the number is not a whole number that fits in qint64, it returns its default argument, which is 0 here. So 2.5 is written as "0" rather than "2", and 1e300 is written as "0" as well. The result looks like a perfectly good number, which makes it worse than an obvious failure.

Arrays and objects have a related problem. They are neither doubles nor bools, so they fall through to value.toString(), which gives an empty string for anything that is not a string. The comment in FieldText even says so. The file's opening comment says that json() keeps the fields' JSON values as they are, so the same row carries the data in one form and loses it in the other. Listings are built in both the general control commands and the project control code. Whether any of them puts fractions or nested values into a row today still has to be checked, but ControlRow accepts any QJsonValue, so the text form should cope with them.

For numbers, the tempting fix is to format value.toDouble() every time. I don't want that, because a QJsonValue can hold a full qint64, and a double cannot represent every integer above 2^53; large identifiers or counters that are exact today could change. Instead I keep toInteger() as the first choice and only need to tell a real 0 from the fallback 0. If toInteger() gives something other than 0, the number is whole and fits. If it gives 0, it is genuine only when toDouble() is 0.0 too. Negative zero also compares equal to 0.0, so it is still written as "0".

What remains is a fraction, a number outside the qint64 range, or a non-finite number. For the finite ones I use QString::number with 'g' and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The default precision of six significant digits would quietly turn 1234567.5 into 1.23457e+06, and that is just a smaller version of the same bug. Despite the QLocale name, QString::number always uses the C locale, so the decimal separator stays a point.

Infinity and NaN have no JSON spelling, and Qt's JSON writer puts null in their place. FieldText already writes null as an empty string through toString(), so returning an empty QString makes the two forms agree. This does change what such a field shows, from "0" to nothing, but 0 was never its value.

For arrays and objects, compact JSON is the natural text: QJsonDocument is already used in this file, the output is one line, and a client can parse it again. The checks can sit right after the number case, because a value has only one type and the order does not matter. The existing handling in text() needs no change. A lone field goes through Escaped and is written bare, while in a row of several fields the value is quoted as a command word, which takes care of the double quotes that an object's keys bring. That result looks a little surprising, so the comment there deserves an example.

Concretely, a lone field holding 2.5 gives "| 0" now and will give "| 2.5". A row with name "a" and size {"w": 2.5} now ends in an empty quoted word, and will read | a "{\"w\":2.5}". A reader that undoes the quoting gets {"w":2.5} back.

A test should pin 2.5, -0.5 and 1e300 next to 0, -7 and a qint64 above 2^53, since the last one guards against the toDouble() shortcut. It should also cover an array and an object, each both alone and beside another field, an empty array giving [], and infinity giving the same text as null. Bools and strings still reach the lines they reach today, so one check of each is enough.

@@ -2,7 +2,8 @@
  * Builds control answers and writes them as text lines or as one line of JSON. text() writes the
  * rows before the status line, passing each field through FieldText and Escaped so that no row
  * spans lines; json() keeps the fields' JSON values as they are and adds rows only for a listing
- * or when rows were given.
+ * or when rows were given. FieldText writes fractions, arrays and objects the way JSON does, so
+ * that the text form shows these values too.
  */
 #include "core/control/controlanswer.h"
 
@@ -11,15 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QtNumeric>
 
 namespace {
 
 QString FieldText(const QJsonValue &value)
 {
-    // Numbers are written as integers; values that are neither numbers, bools nor strings give
-    // QJsonValue's empty string.
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    // Whole numbers are written as integers, other numbers with the fewest digits that read back
+    // as the same number; arrays and objects as compact JSON. Null gives QJsonValue's empty string.
+    if (value.isDouble()) {
+        // toInteger() also gives 0 for a number that is not whole or does not fit a qint64, so its
+        // 0 counts only when the number is 0. It goes first because a double would not hold every
+        // large integer exactly.
+        const qint64 whole = value.toInteger();
+        const double number = value.toDouble();
+        if (whole != 0 || number == 0.0)
+            return QString::number(whole);
+        // JSON has no infinity or NaN and writes null for them; here they are empty, as null is.
+        if (!qIsFinite(number))
+            return QString();
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    if (value.isArray()) {
+        const QJsonDocument document(value.toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        const QJsonDocument document(value.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
@@ -74,7 +96,9 @@
     for (const ControlRow &row : rows) {
         out += QLatin1String("| ");
         // A lone field is written bare; several fields are quoted as command words first, so the
-        // row {name: "a b", state: "up"} becomes | "a b" up.
+        // row {name: "a b", state: "up"} becomes | "a b" up. The JSON of an array or object is
+        // quoted like any other word, so {name: "a", size: {"w": 2.5}} becomes
+        // | a "{\"w\":2.5}" and a client that undoes the quoting has the JSON again.
         if (row.size() == 1) {
             out += Escaped(FieldText(row.first().second));
         } else {
